The clipping tests barely cover a stencil that changes after its first use. Please check that showing a hidden stencil part and moving the clipping node take effect, both for point queries and in the next recorded frame, where switching inversion off should show too. Otherwise, stale clipping could go unnoticed.

The point test compares isWorldPointShown with c.shown != inverted for a fixed set of cases, then goes straight to a node without a stencil. The frame test checks the recorded commands, with the child quad at (200, 300), and then sets the stencil to nullptr. In between, neither test shows a hidden stencil part or moves the clipping node. An implementation that kept the stencil's coverage or quads from the first use could therefore probably pass both.

I extend the two existing tests rather than write a new one, because both already hold a node that has been queried or drawn once, and that earlier use is what makes a stale result possible. A fresh fixture would have to repeat the setup and that first use. The point test must first call setInverted(false), since the loop probably leaves inversion on and the plain expectations would then read backwards.

The point (320, 120) is a good probe. Once the hidden box is visible, it spans x 310 to 360, so the point must be shown. After the node moves from x 100 to x 400, the box spans 610 to 660. Then (620, 120) must be shown and (320, 120) must not. Checking the old place as well as the new one matters, because coverage that was added without dropping the previous area would satisfy the positive check alone.

In the frame test, the display list describes the last frame, so stage.step() has to run before I read the commands again. With the node at (250, 300), the stencil must hold two quads, at Rect(250, 300, 40, 30) and Rect(250, 300, 5, 5), in that order because siblings with equal z draw by arrival. The child quad's origin must move from (200, 300) to (250, 300), and the inverted flag must be false. I assert both sizes before indexing, so a missing command or quad fails cleanly. The coordinates are whole numbers that floats hold exactly, so exact comparison should be safe. The check without a stencil still follows, on the same node.

@@ -54,6 +54,15 @@
         for (const Case& c : cases)
             EXPECT_EQ(clip->isWorldPointShown(c.world), c.shown != inverted) << c.world.x << "," << c.world.y;
     }
+    // The node has answered queries by now, so these changes show that no coverage is remembered.
+    clip->setInverted(false);
+    hidden->setVisible(true);
+    // The box shown now runs from x 100 + 10 + 200 = 310 to 360.
+    EXPECT_TRUE(clip->isWorldPointShown(Vec2(320, 120)));
+    clip->setPosition(Vec2(400, 100));
+    // The stencil moves along with the node: the same box now runs from 610 to 660.
+    EXPECT_TRUE(clip->isWorldPointShown(Vec2(620, 120)));
+    EXPECT_FALSE(clip->isWorldPointShown(Vec2(320, 120)));
     // Without a stencil nothing is cut, however far the point lies.
     ClippingNode* open = ClippingNode::create();
     EXPECT_TRUE(open->isWorldPointShown(Vec2(5000, -5000)));
@@ -88,6 +97,19 @@
     EXPECT_EQ(cmds[1].quad.transform.apply(Vec2(0, 0)), Vec2(200, 300));
     EXPECT_EQ(cmds[2].kind, DrawCommand::Kind::ClipEnd);
 
+    // The next frame records the stencil as it is then: both quads, moved, and not inverted.
+    hiddenQuad->setVisible(true);
+    clip->setInverted(false);
+    clip->setPosition(Vec2(250, 300));
+    stage.step();
+    const auto& next = stage.director()->getLastDisplayList().commands;
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_FALSE(next[0].inverted);
+    ASSERT_EQ(next[0].stencil.size(), 2u);
+    EXPECT_EQ(next[0].stencil[0].transform.applyRect(next[0].stencil[0].rect), Rect(250, 300, 40, 30));
+    EXPECT_EQ(next[0].stencil[1].transform.applyRect(next[0].stencil[1].rect), Rect(250, 300, 5, 5));
+    EXPECT_EQ(next[1].quad.transform.apply(Vec2(0, 0)), Vec2(250, 300));
+
     // No stencil: plain drawing.
     clip->setStencil(nullptr);
     // The list describes the last frame, so a new frame must run before the change shows.
